The report readers in the test support code repeat themselves. Messages, Tables and Notes each walk the report's items and test the item kind on their own. Leaves has a second recursive walk of the same shape for the category tree. The constructor and Run also both spell out how a new output document is created and attached to the session. A change to the report's nesting or to the attachment would have to be made in several places. Each of these steps should exist once, and every reader must return the same values in the same order as today.

Messages, Tables, Notes and Leaves all answer one kind of question: which nodes of a JSON tree have a certain kind, and what do they hold. Messages, Tables and Notes each call Walk on Json()["items"] and pass a lambda that starts by looking at item.value("kind", ""). Walk itself only knows how to recurse, so the filtering is written three times, in two styles: Messages and Tables use a positive test, while Notes returns early when the kind is not "notes".

Leaves does the same job on a different tree. It declares a local std::function named walk that loops over nodes, tests for kind "category", collects the label and recurses through "children". Apart from the key of the nested list and the kind, that is Walk plus the filter again. It also needs a named std::function capturing itself by reference just to recurse, which is more machinery than a label collector deserves.

The third repetition is smaller. The constructor makes a BpDocument in its initializer list and calls AttachDocument in its body, and Run makes another one and attaches it in two statements. Both mean the same thing: give the session a new, empty document to write to. If attaching ever needs a further step, one of the two places is easy to miss.

The root cause of the first two repetitions is that Walk takes neither the kind nor the name of the nested list. I therefore replace it with VisitKind, which takes both and calls the visitor only for nodes of the wanted kind. The recursion into nested nodes stays independent of the kind test, because a warning or a table sits inside a heading and a category can sit inside a group. Filtering before descending would lose exactly the nodes that the tests ask for.

On top of VisitKind I put a thin VisitItems, which takes a whole rendered report and supplies "items" both as the root list and as the nested key. Without it the three report readers would each repeat that pair of arguments. Leaves calls VisitKind directly with "children" and "category", since its tree hangs under a dimension and not under a report.

I considered a helper that returns a vector of matching nodes in place of a callback. It would read well in Tables, which wants copies of the nodes anyway. Messages and Leaves, however, need only one string per node, and Notes needs a few strings per line, so copying whole JSON subtrees for them would be waste. A visitor also stays close to what Walk offers already.

For the document I add AttachFreshDocument, which creates the BpDocument, attaches it to the given session and returns the unique_ptr. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing here justifies touching the class. A file-local function taking Session& does the job. The document lives on the heap, so its address stays the same when the unique_ptr moves into fpDoc, and the pointer the session holds remains correct.

One ordering detail does change in Run. At present the assignment to fpDoc destroys the previous document first, and the session is pointed at the new one only in the next statement. With the helper, the session already refers to the new document when the old one is destroyed. Callers cannot observe this, and it closes the short moment in which the session refers to a destroyed document. In the constructor, fpDoc is now null until the body assigns it, and only SetActive runs before that.

Lifetimes in the readers need a check, because Json() returns by value. Today the temporary lives until the end of the full expression that contains the Walk call, and the reference from ["items"] stays valid that long. Passing Json() to VisitItems as a const reference gives the same guarantee: the temporary outlives the whole visit, and each visitor copies what it keeps into out before returning.

There is a small difference in how "items" is looked up. Json()["items"] works on a non-const value, where a missing key would be created as null. Inside VisitItems the report is const, so the key must exist. RenderJson documents its output as an object that always has an items array, so the requirement holds even for a document without output. The readers already index const JSON in the same way, for example item["lines"] in Notes and table["dimensions"] in Leaves.

Take a report whose items are a heading that holds a warning with text "a" and a table with id "CaseReport", followed by a top-level warning with text "b". Today Messages("warning") calls its lambda for all four items and keeps "a" and "b". With VisitKind the lambda runs only for the two warnings, and the result is again "a", "b". Tables("CaseReport") finds the one nested table both before and after, since the heading is still descended into although its kind does not match.

For Leaves, take a dimension titled "Case" whose categories are a group with children labelled "x" and "y", then a category labelled "Total". The present walk skips the group's own label, descends into it and yields "x", "y", "Total". VisitKind with "children" and "category" yields the same list, because it tests a node before its nested nodes and goes through siblings in order. A title that matches no dimension still gives an empty vector, and two dimensions with the same title still append their labels one after another.

The visitor type is a std::function, and this file relies on another header to bring in that name. Since the alias now sits at the top of the file and both visiting helpers use it, I include <functional> directly. I also move the unnamed namespace above the constructor, because AttachFreshDocument has to be declared before its first use there. The remark about pre-order traversal moves along with it, as the output order of the results rests on it.

No new test is needed to pin this down. The procedure tests already compare Messages("warning"), Tables, CellLines and Leaves with exact expected values in order, and several of them run commands through Run. A lost nested item, a changed order or a document that is not attached would therefore probably fail at once. The public signatures stay as they are, so those tests should compile unchanged.

@@ -11,24 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "backend/validatedata/VDTRun.h"
 #include "host/io/DatasetReader.h"
 #include "host/output/JsonRenderer.h"
 #include "host/output/TextRenderer.h"
 #include "host/syntax/CommandTokens.h"
 
+namespace {
+using NodeVisitor = std::function<void(const nlohmann::json&)>;
+
+// Makes an empty document and attaches it to the session. The session only borrows it, so the
+// caller keeps it alive until another document is attached.
+std::unique_ptr<BpDocument> AttachFreshDocument(Session& session) {
+  auto doc = std::make_unique<BpDocument>();
+  AttachDocument(session, *doc);
+  return doc;
+}
+
+// Calls f for the nodes of one kind in a tree whose nodes hold their nested nodes under
+// nestedKey. Nodes of every kind are descended into. Pre-order and depth-first: each node is
+// visited before its nested ones, so collected results keep output order.
+void VisitKind(const nlohmann::json& nodes, const std::string& nestedKey, const std::string& kind,
+               const NodeVisitor& f) {
+  for (const auto& node : nodes) {
+    if (node.value("kind", "") == kind) f(node);
+    if (node.contains(nestedKey)) VisitKind(node[nestedKey], nestedKey, kind, f);
+  }
+}
+
+// Calls f for the items of one kind in a rendered report, at the top level and inside headings.
+void VisitItems(const nlohmann::json& report, const std::string& kind, const NodeVisitor& f) {
+  VisitKind(report["items"], "items", kind, f);
+}
+}  // namespace
+
 // A document is attached here too, so that Document(), Json() and the readers work before the
 // first Run.
-ProcedureRun::ProcedureRun(ZIRA_DataSource data) : fpDoc(std::make_unique<BpDocument>()) {
+ProcedureRun::ProcedureRun(ZIRA_DataSource data) {
   fSession.SetActive(std::move(data));
-  AttachDocument(fSession, *fpDoc);
+  fpDoc = AttachFreshDocument(fSession);
 }
 
 int ProcedureRun::Run(const std::string& command) {
   // Replacing the document on every Run means the readers see only the latest command's output;
   // tables from earlier commands go with the old document.
-  fpDoc = std::make_unique<BpDocument>();
-  AttachDocument(fSession, *fpDoc);
+  fpDoc = AttachFreshDocument(fSession);
   // The scope lives until Run returns, so it spans the procedure call below.
   Session::Scope scope(fSession);
   CommandTokens tokens;
@@ -53,29 +82,17 @@
 
 std::string ProcedureRun::Text() const { return RenderText(*fpDoc, 120); }
 
-namespace {
-// Pre-order and depth-first: each item is visited before its nested "items", so collected results
-// keep output order.
-void Walk(const nlohmann::json& items, const std::function<void(const nlohmann::json&)>& f) {
-  for (const auto& item : items) {
-    f(item);
-    if (item.contains("items")) Walk(item["items"], f);
-  }
-}
-}  // namespace
-
 std::vector<std::string> ProcedureRun::Messages(const std::string& kind) const {
   std::vector<std::string> out;
-  Walk(Json()["items"], [&](const nlohmann::json& item) {
-    if (item.value("kind", "") == kind) out.push_back(item.value("text", ""));
-  });
+  VisitItems(Json(), kind,
+             [&](const nlohmann::json& item) { out.push_back(item.value("text", "")); });
   return out;
 }
 
 std::vector<nlohmann::json> ProcedureRun::Tables(const std::string& id) const {
   std::vector<nlohmann::json> out;
-  Walk(Json()["items"], [&](const nlohmann::json& item) {
-    if (item.value("kind", "") == "table" && item.value("id", "") == id) out.push_back(item);
+  VisitItems(Json(), "table", [&](const nlohmann::json& item) {
+    if (item.value("id", "") == id) out.push_back(item);
   });
   return out;
 }
@@ -98,8 +115,7 @@
 
 std::vector<std::pair<std::string, std::string>> ProcedureRun::Notes() const {
   std::vector<std::pair<std::string, std::string>> out;
-  Walk(Json()["items"], [&](const nlohmann::json& item) {
-    if (item.value("kind", "") != "notes") return;
+  VisitItems(Json(), "notes", [&](const nlohmann::json& item) {
     for (const auto& line : item["lines"])
       out.emplace_back(line.value("label", ""), line.value("value", ""));
   });
@@ -120,18 +136,14 @@
 std::vector<std::string> ProcedureRun::Leaves(const nlohmann::json& table,
                                               const std::string& title) {
   std::vector<std::string> out;
-  // Only nodes of kind "category" add their labels, but any node with "children" is descended
-  // into, so labels come out in tree order.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& nodes) {
-    for (const auto& node : nodes) {
-      if (node.value("kind", "") == "category") out.push_back(node.value("label", ""));
-      if (node.contains("children")) walk(node["children"]);
-    }
-  };
   // Several dimensions with the same title add their labels one after another; no matching title
   // gives an empty list.
-  for (const auto& dim : table["dimensions"])
-    if (dim.value("title", "") == title) walk(dim["categories"]);
+  for (const auto& dim : table["dimensions"]) {
+    if (dim.value("title", "") != title) continue;
+    // Only nodes of kind "category" add their labels; groups are just descended into.
+    VisitKind(dim["categories"], "children", "category",
+              [&](const nlohmann::json& node) { out.push_back(node.value("label", "")); });
+  }
   return out;
 }
 
